The vkconfig tests mostly show what it refuses. No test checks that a weekly schedule or a Poor, Fair or Good alert is saved with the day, time and class that were asked for. The limits are tested from one side or from far away: a 65-character type name, a type past a full section, port 70000, hour 25. A limit that is off by one, or a wrong weekday number, would go unnoticed. Please cover the accepted schedules and alerts, the longest name, the highest code and the last free type, and the refused values right beside the limits.

The refusal rows for notifications feed vkconfig a bad day with `--weekly`, a bad class with `--alert` and an impossible time with `--daily`. Each of them ends before anything is saved. They prove that the options are parsed far enough to complain, but they say nothing about what a good value turns into. For a weekly schedule and for an alert on a health class, no test looks at the saved notification.

That matters because the values are translated on the way. `NotificationData` holds `dayOfWeek` as a number from 1 for Monday to 7 for Sunday, and `triggerValue` as the number of a health class, where `Poor` is 0, `Fair` is 1 and `Good` is 2. An administrator types `Sun` or `Fair`. If the translation slips by one, the report goes out on the wrong day or the alert fires at the wrong class, and vkconfig still exits with 0.

The second weakness is how far the refused values lie from the limits. The port row uses 70000 although its message names 1 to 65535, so a check that wrongly lets 65536 through would still pass, and so would one that accepts 0. The time row uses 25:00, which says nothing about 24:00. The type name row is better placed, since 65 characters is one past the limit of 64, but its accepted neighbour is missing. A check that refuses 64 characters would satisfy that row too.

The full `[types]` section has the same one-sided shape. The setup builds 1000 names and the row expects the next one to be refused. A program that already stops at 999 might word its message differently, but the plain statement that the thousandth name goes in and is read by the server is nowhere in the tests.

I put the accepted type cases into the existing table for the type commands instead of a new test function. That test already compares the file bytes, the file mode and the name that `ServerSettings::read` finds. A 64-character name there is checked in vkconfig and in the server's reader at once, which is the agreement that counts: `TypeNames` sets both limits, 64 characters and 1000 names, for the server, and its header says that vkconfig checks with the same rules.

For the thousandth name I need a section of 999 entries, and the loop that builds such a section sits inside the refusal test, tied to its `full` setup word. I move it to `typesSection`, which takes the last code to name. The refusal test then asks for 1000 entries in the `full` case and for one entry otherwise. Its bytes stay the same: the first line after the header is still `0x1=One`, and the codes from 2 upwards are still written in hex with the value `T`.

With `typesSection(999)` the file ends in `0x3e7=T`. Setting `0x3e8` to `Last` has to append `0x000003e8=Last`, because vkconfig writes a new code with eight digits, and the server then has exactly 1000 names and leaves none out. Under the present lines the only input near this limit is the 1000-entry file with `0xfffff`, which is refused with exit code 2.

The highest code gets its own row, given in capitals as `0xFFFFFFFF`. The expected key is `0xffffffff`, since `TypeNames::codeText` defines the written form as eight lower-case digits. This row also catches a conversion through a signed 32-bit integer, which would fail for any code above `0x7fffffff`. I keep it apart from the longest name, so that a failure names the limit that broke.

For the schedules I write a separate data-driven test. It starts from a configuration with one recipient and no notification, adds one, and reads it back through `ConfigurationFile`. I compare the fields instead of the JSON text, because the fields are what both programs work with, and a text comparison would tie the test to formatting that is not its subject. Daily rows take `00:00` and `23:59:59`, the first and last second of a day, and weekly rows take `Mon` and `Sun`, the two ends of the numbering. For example, `--weekly Sun 18:30` has to give `PeriodicType::Weekly`, day 7 and the time `18:30:00`.

I compare the weekday for the weekly rows alone. `NotificationData` stores every field whatever the kind, so a daily notification has a weekday too, but nothing promises its value. Pinning it would turn an accident into a requirement. The daily rows therefore carry 0 in that column, and the test skips the comparison for them.

The health alerts have a test of their own, because they share no checked field with the periodic ones beyond the kind and the recipient. Each of `Poor`, `Fair` and `Good` has to give `NotificationKind::Triggered`, `HealthTrigger` and the number of its class. I take that number from the `BatteryHealth` enumeration instead of writing 0, 1 and 2, since those are the numbers the notifications compare.

Both new tests and the refusal test need the same recipient, so its configuration moves into `writeWithOneRecipient`, which takes the notifications to start with. The refusal test passes the same daily notification at 07:00 as before and goes on to name it `Daily`, so the rows that depend on that alias keep their starting state. The new tests pass an empty list, which makes the added notification the only one and keeps the lookup simple.

On the refusing side I add the direct neighbours: ports 0 and 65536, the times 24:00 and 23:59:60, and the codes `0x` without a digit and `0x123456789` with nine. `Excellent` belongs there too. It is a real health class with the number 3, but the message for `--alert` offers `Poor`, `Fair`, `Good` or `silent`, so it is the one class name that has to be turned down. The expected messages are the ones the neighbouring rows already use, because the same checks answer, and these rows also get the comparison that both files stay byte for byte as they were.

The tests deliberately avoid depending on the wording of a successful `notification add`. They check the exit code, show standard error when it is not 0, and then look at the stored data. The program itself needs no change for any of this. What the rows expect follows from the limits in the `TypeNames` header, the field descriptions in `NotificationData` and the messages the present rows already contain. The one step I infer is that a time given as `00:00` is saved with its seconds, which follows from the stored form `HH:mm:ss`.

@@ -54,6 +54,25 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A [types] section that names the codes 0x1 to last, one line each, in lowercase hex without
+// leading zeros.
+QByteArray typesSection(int last)
+{
+    QByteArray section = "[types]\n0x1=One\n";
+    for (int code = 2; code <= last; ++code)
+        section += QByteArray("0x") + QByteArray::number(code, 16) + "=T\n";
+    return section;
+}
+
+// Writes a configuration with plain SMTP on port 25, the recipient Dana and these notifications.
+// The uuid is fixed, so Dana is the same in every test and row.
+bool writeWithOneRecipient(const NotificationList &notifications)
+{
+    const std::string dana = "{00000000-0000-4000-8000-00000000000d}";
+    return NotificationTest::writeConfiguration(NotificationTest::plainSmtp(25), {{dana, "Dana", "dana@x.test", false}},
+                                                notifications);
 }
 
 } // namespace
@@ -205,6 +224,17 @@
         QTest::newRow("what QSettings reads otherwise, quoted") << QByteArray() << QStringList{"type", "set", "0x7", "@home \"q\" \\x; Gr\u00fc\u00dfe"}
             << QByteArray("[types]\n0x00000007=\"@@home \\\"q\\\" \\\\x; Gr\xc3\xbc\xc3\x9f" "e\"\n") << 7u
             << "@home \"q\" \\x; Gr\u00fc\u00dfe" << "named";
+        // 64 characters are the most a name may have; the refused rows below hold the 65.
+        QTest::newRow("longest name") << QByteArray() << QStringList{"type", "set", "0x1", QString(64, u'n')}
+            << QByteArray("[types]\n0x00000001=" + QByteArray(64, 'n') + "\n") << 1u << QString(64, u'n')
+            << "Type 0x00000001 named";
+        // All 32 bits set; given in capitals, the code is written in lower case.
+        QTest::newRow("highest code") << QByteArray() << QStringList{"type", "set", "0xFFFFFFFF", "Top"}
+            << QByteArray("[types]\n0xffffffff=Top\n") << 0xffffffffu << "Top" << "Type 0xffffffff named \"Top\".";
+        // 999 names leave room for exactly one more, and the server still reads that one.
+        QTest::newRow("last free type") << typesSection(999) << QStringList{"type", "set", "0x3e8", "Last"}
+            << QByteArray(typesSection(999) + "0x000003e8=Last\n") << 1000u << "Last"
+            << "Type 0x000003e8 named \"Last\".";
         // A line ending in a backslash continues on the next, so removing 0x1 takes both lines;
         // with no name left the code is shown as 0x00000001.
         QTest::newRow("removed with its continued lines") << QByteArray("[types]\n0x1=A \\\n more\n0x2=B\n")
@@ -273,6 +303,68 @@
         // Removing the only endpoint leaves an empty [webhooks] section after one blank line; the
         // rest of the file is as it was.
         QCOMPARE(fileBytes(settingsFile()), before + "\n[webhooks]\n");
+    }
+
+    // The first and the last second of a day, and the first and the last day of a week.
+    void periodicSchedulesAreStoredAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("schedule");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("dayOfWeek"); // 0: not looked at
+        QTest::newRow("daily, first second") << QStringList{"--daily", "00:00"} << int(PeriodicType::Daily) << "00:00:00" << 0;
+        QTest::newRow("daily, last second") << QStringList{"--daily", "23:59:59"} << int(PeriodicType::Daily) << "23:59:59" << 0;
+        QTest::newRow("weekly, Monday") << QStringList{"--weekly", "Mon", "07:00"} << int(PeriodicType::Weekly) << "07:00:00" << 1;
+        QTest::newRow("weekly, Sunday") << QStringList{"--weekly", "Sun", "18:30"} << int(PeriodicType::Weekly) << "18:30:00" << 7;
+    }
+
+    // Adds one notification to a configuration without any and reads it back as the server does.
+    void periodicSchedulesAreStoredAsGiven()
+    {
+        QFETCH(QStringList, schedule);
+        QFETCH(int, period);
+        QFETCH(QString, time);
+        QFETCH(int, dayOfWeek);
+        QVERIFY(writeWithOneRecipient({}));
+        const Run run = vkconfig(QStringList{"notification", "add", "N"} + schedule + QStringList{"--to", "Dana"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const NotificationList stored = ConfigurationFile().notifications();
+        QCOMPARE(stored.size(), std::size_t(1));
+        const NotificationData &added = stored.at(0);
+        QCOMPARE(added.alias, std::string("N"));
+        QCOMPARE(added.recipientList, std::set<std::string>{ConfigurationFile().recipients().at(0).uuid});
+        QCOMPARE(int(added.notificationType), int(NotificationKind::Periodic));
+        QCOMPARE(int(added.periodicType), period);
+        QCOMPARE(QString::fromStdString(added.time), time);
+        // A daily notification has a weekday in the file too, but it means nothing there.
+        if (dayOfWeek != 0)
+            QCOMPARE(added.dayOfWeek, dayOfWeek);
+    }
+
+    void healthAlertsAreStoredWithTheirClass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Poor") << "Poor" << int(Poor);
+        QTest::newRow("Fair") << "Fair" << int(Fair);
+        QTest::newRow("Good") << "Good" << int(Good);
+    }
+
+    // The class is given by name and stored as the number the server compares.
+    void healthAlertsAreStoredWithTheirClass()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QVERIFY(writeWithOneRecipient({}));
+        const Run run = vkconfig({"notification", "add", "N", "--alert", name, "--to", "Dana"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const NotificationList stored = ConfigurationFile().notifications();
+        QCOMPARE(stored.size(), std::size_t(1));
+        const NotificationData &added = stored.at(0);
+        QCOMPARE(added.recipientList, std::set<std::string>{ConfigurationFile().recipients().at(0).uuid});
+        QCOMPARE(int(added.notificationType), int(NotificationKind::Triggered));
+        QCOMPARE(added.triggerType, HealthTrigger);
+        QCOMPARE(added.triggerValue, value);
     }
 
     void refusedInputsLeaveTheFileAlone_data()
@@ -316,6 +408,13 @@
         row("time out of range", {"notification", "add", "N", "--daily", "25:00", "--to", "Dana"}, 2, "--daily: the time is");
         row("unknown day", {"notification", "add", "N", "--weekly", "Funday", "07:00", "--to", "Dana"}, 2, "--weekly: the day is Mon..Sun");
         row("unknown class", {"notification", "add", "N", "--alert", "Bad", "--to", "Dana"}, 2, "--alert: it is Poor, Fair, Good or silent");
+        // The values right beside the accepted ranges, and the one health class no alert takes.
+        row("port zero", {"smtp", "--port", "0"}, 2, "--port: a port is a number from 1 to 65535");
+        row("port one too high", {"smtp", "--port", "65536"}, 2, "--port: a port is a number from 1 to 65535");
+        row("hour 24", {"notification", "add", "N", "--daily", "24:00", "--to", "Dana"}, 2, "--daily: the time is");
+        row("second 60", {"notification", "add", "N", "--daily", "23:59:60", "--to", "Dana"}, 2, "--daily: the time is");
+        row("class without an alert", {"notification", "add", "N", "--alert", "Excellent", "--to", "Dana"}, 2,
+            "--alert: it is Poor, Fair, Good or silent");
         row("line break in a silent alert's alias", {"notification", "add", "A\nB", "--alert", "silent", "--to", "Dana"}, 2,
             "ALIAS: it contains a line break");
         row("no recipient", {"notification", "add", "N", "--daily", "07:00"}, 1, "--to NAME is needed");
@@ -335,6 +434,8 @@
         // as Bellwright editing.
         row("Bellwright running", {"recipient", "add", "Eve", "eve@x.test"}, 7, "Bellwright (or another vkconfig) is editing", QByteArray(), "locked");
         row("type code no code", {"type", "set", "0xzz", "A"}, 2, "CODE: it is 0x and up to 8 hex digits");
+        row("type code without digits", {"type", "set", "0x", "A"}, 2, "CODE: it is 0x and up to 8 hex digits");
+        row("type code of nine digits", {"type", "set", "0x123456789", "A"}, 2, "CODE: it is 0x and up to 8 hex digits");
         row("type name too long", {"type", "set", "0x1", QString(65, u'n')}, 2, "NAME: the name is longer than 64 characters");
         row("type name of two lines", {"type", "set", "0x1", "A\nB"}, 2, "NAME: the name holds a character that is not printable (U+000A)");
         row("type without a name", {"type", "remove", "0x9"}, 3, "type 0x00000009 has no name in");
@@ -364,12 +465,9 @@
         QFETCH(QString, setup);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // A fixed uuid, so the recipient Dana is the same in every row.
-        const std::string dana = "{00000000-0000-4000-8000-00000000000d}";
-        // Plain SMTP on port 25, the recipient Dana and one daily notification at 07:00; the alias
-        // and twin rows rely on this notification.
-        QVERIFY(NotificationTest::writeConfiguration(NotificationTest::plainSmtp(25), {{dana, "Dana", "dana@x.test", false}},
-                                                     {NotificationTest::periodic(PeriodicType::Daily, "07:00:00")}));
+        // The recipient Dana and one daily notification at 07:00; the alias and twin rows rely on
+        // this notification.
+        QVERIFY(writeWithOneRecipient({NotificationTest::periodic(PeriodicType::Daily, "07:00:00")}));
         NotificationList notifications = ConfigurationFile().notifications();
         // Named Daily so that the alias-taken and twin rows collide with it.
         notifications.at(0).alias = "Daily";
@@ -384,11 +482,8 @@
         SingleInstanceLock bellwright;
         if (setup == QLatin1String("locked"))
             QVERIFY(bellwright.tryLock());
-        QByteArray types = "[types]\n0x1=One\n";
-        // For the full row adds 0x2 to 0x3e8 in lowercase hex, so with 0x1 there are 1000 named
-        // types.
-        for (int code = 2; setup == QLatin1String("full") && code <= 1000; ++code)
-            types += QByteArray("0x") + QByteArray::number(code, 16) + "=T\n";
+        // For the full row the codes 0x1 to 0x3e8, 1000 named types; for every other row 0x1 alone.
+        const QByteArray types = typesSection(setup == QLatin1String("full") ? 1000 : 1);
         if (setup == QLatin1String("vk.cfg folder"))
             QVERIFY(QDir().mkpath(settingsFile()));
         else if (setup == QLatin1String("webhook")) // a loopback port nothing listens on
